The tests do not pin down two failures of the Java host's activity. No test creates the host when the player class lacks the expected activity field, and none checks that calls work again once an activity is back after a "No host activity" failure. Cover both, so that a regression shows up as a readable test failure instead of breaking later calls.

The test for a missing activity stops halfway. It sets the current activity to null, calls yinsi, and checks for a failed result containing "No host activity" and for zero live local references. It says nothing about a pending Java exception, and it never calls the host again. A host that remembered the failure could pass this test and still be useless once a new activity appears.

The second gap is in creation. JniHost::Create promises null with the error set when the player class or its members are missing, and JniHostClasses lets a caller name the activity field and its signature. The field can be wrong in two ways: the name does not exist, or the name exists with another type. JNI looks up a static field by name and signature together, so both must fail. With activityField set to "missingActivity", or with activityFieldSignature set to "Ljava/lang/String;" while the real field is an Object, the result should be null and a non-empty error. No test asks for either today.

For the first gap I continue the existing test, because the recovery only means something right after the failure on the same host. Constructing a second SampleActivity makes it the current one, so no new helper is needed. Call("yinsi") still fails with "No host activity", then Call("moreGame") must succeed, and the second activity must have recorded exactly one entry, "moreGame()". Reading the record from the second object shows that the call reached the new activity, which a successful result alone does not prove. The new object is destroyed at the end of the test and clears the static field again, which is harmless because the fixture's own activity was already taken away.

For the creation gap I write a separate test with a loop over the two configurations. Each turn has its own error string, so text from the first failure cannot satisfy the check for the second, and a trace with the field name and signature tells which configuration broke. I require only that the error is not empty. The interface promises that it is set, but not its wording, and the text probably comes from the VM's own exception, which can differ between Java versions. Pinning the words would make the test depend on the installed VM.

A failed field lookup leaves a Java exception pending, and most JNI functions must not be called in that state. Each turn therefore checks that none remains. After the loop the test creates a host with the default classes and the same queue and expects it to succeed, so a failed attempt that left something behind is caught there. The queue is declared before any host and so outlives them all. Only the tests need to change, because the header already documents this behaviour.

@@ -173,6 +173,13 @@
     const auto result = Call("yinsi");
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find("No host activity"), std::string::npos) << result.error;
+    EXPECT_FALSE(TestEnv().ExceptionCheck());
+    EXPECT_EQ(jni->LiveLocalReferences(), 0);
+    // The failure must not stick: the same host reaches the next activity as soon as it is current.
+    SampleActivity next;
+    const auto retried = Call("moreGame");
+    EXPECT_TRUE(retried) << retried.error;
+    EXPECT_EQ(next.TakeCalls(), std::vector<std::string>{"moreGame()"});
     EXPECT_EQ(jni->LiveLocalReferences(), 0);
 }
 
@@ -249,6 +256,27 @@
     EXPECT_FALSE(TestEnv().ExceptionCheck());
 }
 
+TEST(JniHostCreate, AMissingActivityFieldIsAnErrorAndTheNextCreationStillWorks) {
+    // JNI finds a field by its name and its type together, so the right name with another type is
+    // as missing as a name that does not exist.
+    engine::JniHostClasses wrongName;
+    wrongName.activityField = "missingActivity";
+    engine::JniHostClasses wrongType;
+    wrongType.activityFieldSignature = "Ljava/lang/String;";
+    engine::HostMessageQueue queue;
+    for (const engine::JniHostClasses& classes : {wrongName, wrongType}) {
+        SCOPED_TRACE(classes.activityField + " " + classes.activityFieldSignature);
+        std::string error;
+        EXPECT_EQ(engine::JniHost::Create(TestVm(), queue, error, classes), nullptr);
+        // Only its presence is checked, since the VM may word the missing field differently.
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(TestEnv().ExceptionCheck());
+    }
+    // The failed attempts leave nothing behind that would stop a host with the right names.
+    std::string error;
+    EXPECT_NE(engine::JniHost::Create(TestVm(), queue, error), nullptr) << error;
+}
+
 TEST(JniText, Utf8AndUtf16RoundTripAndBadBytesBecomeReplacementCharacters) {
     // The characters take 1, 2, 3 and 4 bytes in UTF-8, and the last one becomes a surrogate pair
     // in UTF-16.
